The catalogue hands out waves in two ways: findWave loads a fresh one for the caller, and the catalogue keeps decoded ones of its own. The tests never hold the two against each other, and where they look at a wave's samples they read a single one. A kept wave with a wrong note map, loop or later sample would go unnoticed. The tests should check that both ways deliver the same complete image, including for damaged entries, a missing name, an empty catalogue, several threads at once and a wave with more than one table. The checks made today must all remain.

The header comment already describes two families of access: findWave gives the caller a wave of its own, while decodedWave, readyWave and decodeAll work on waves the catalogue keeps. An instance that plays a kept wave should hear exactly what a fresh load would have given it. That promise is what I want the tests to pin down, because nothing compares the two results directly.

The weak point is levelOf. It returns wave.table(60).samples[0], one sample of one table, and its comment justifies this by saying that all samples are equal. That is fine for telling which archive answered. It says nothing about the rest of the image: the note map for other keys, the sample count, the loop start or the samples after the first.

Take a wave of level 201 made by levelWave, which holds eight samples of 201. Suppose the kept copy came out as 201 followed by seven zeros. levelOf returns 201 for it, exactly as it does for the correct wave, so a check on the level passes. If I compare the complete images of the kept wave and of a wave loaded by findWave, the second sample is 0 on one side and 201 on the other, and the comparison fails.

WaveSet offers bytes() and byteSize(), so I can copy the image into a vector and let EXPECT_EQ compare the vectors, which also covers a difference in length. The alternative is to compare table by table through the accessors, but that needs a list of fields that somebody has to maintain, and a forgotten field would be a silent gap. I prefer the bytes. I compare the kept wave with a loaded one, and not with the bytes given to the writer, because agreement between the two ways is the property I care about here.

The comparison belongs in one helper, since several tests need it. It takes the names as an argument. If it fetched waveNames() itself, a catalogue that lost its names would make the loop run zero times and the check would pass without comparing anything. With explicit names I can also ask for one that no archive holds. For each name, either both ways deliver a wave or neither does, and a mismatch stops the helper before it dereferences a null pointer. The helper also checks that the two waves are different objects, because the caller owns the loaded one.

In the first test the list of names is already checked just before the catalogue is destroyed, and it includes "Both\\Bad Sum" and "Both\\Not A Wave". That is a good moment to call decodeAll and compare all four names. Decoding for the cache then has to fall through for a bad checksum and for a payload that is no wave image, just as findWave does. I also expect decodedCount() to be 4, so that two ways failing together on some name cannot count as agreement.

The cache test needs care with order. It counts the log lines that mention "Only\\Broken" and "Both\\Bad Sum" and expects exactly one of each. A further findWave on those names probably reports the damage again, because it loads afresh each time. So the comparison has to come after the log has been read and both counts have been checked. There I ask for the two names that have a wave, for the broken one and for "Missing", which exercises both outcomes of the helper.

Constant waves with a single table still leave part of the image untested, because every key leads to the same table and every sample is equal. I want one wave with two tables: eight varied samples with a loop start of 4 for keys below 60, and four other samples for keys from 60 up. The image helpers from wave_images.h build this directly. If a kept wave used the first table for key 60, its sampleCount there would be 8 where the test expects 4.

For that wave, agreement alone is not quite enough, since both ways probably share their decoding and could be wrong together. So the test also states what the kept wave must contain: two tables, 8 samples and loop start 4 at key 59, 4 samples at key 60, and -70 as the last of them. I store the image as it is, with the sample codec and with the byte codec. I leave out the coding that combines both, because the writer may refuse it for some data, and a refusal there would say nothing about the catalogue.

The empty catalogue is the other end of the range. Today the test asks findWave for "Basic\\Saw" on a temporary catalogue and expects 0. I want decodeAll to run on an empty catalogue as well, leaving a count of 0 and 0 bytes, with both ways agreeing that "Basic\\Saw" does not exist. This catalogue has to be a named object, because several calls follow one another and a temporary would be gone after the first statement.

In the threaded loop each step only loads a wave through sharedWaves::findWave and checks its level. The lock-free lookup is meant to be used at just such a time, while other threads are loading, so each step should also fetch the cached wave and compare its image. At n = 6 thread 0 loads W6 and expects 1006; with the new check it also needs the cached W6 to be present and identical. The users acquired for the test keep the catalogue alive meanwhile. A failed load skips the second check, so one step still adds at most 1 to its thread's slot, and the loop avoids gtest assertions inside the threads as it does now.

Finally, the header comment says that the archives hold waves of a constant level. With the wave of two tables that is no longer true throughout, so the comment has to mention the exception, and it should also say that the two ways must agree. No catalogue code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the archives of a waves folder become one catalogue and how that catalogue is shared.
- * The archives hold waves of a constant level, so the level read back tells which entry answered.
+ * The archives hold waves of a constant level, so the level read back tells which entry answered;
+ * one test uses an image of two tables instead.
  * findWave hands the caller a wave of its own, while decodedWave, readyWave and decodeAll work on
- * waves the catalogue keeps. The last test turns to the shared catalogue, whose life is counted by
+ * waves the catalogue keeps. Both ways must deliver the same image.
+ * The last test turns to the shared catalogue, whose life is counted by
  * acquire and release and which several threads query at once.
  */
 #include "resources/wave_catalogue.h"
@@ -27,6 +29,25 @@
 
 // All samples are equal, so any key and any position would give the same answer.
 int16_t levelOf(const WaveSet& wave) { return wave.table(60).samples[0]; }
+
+// The complete image, so that a comparison covers the note map and the table words as well.
+std::vector<uint8_t> imageOf(const WaveSet& wave) {
+  return std::vector<uint8_t>(wave.bytes(), wave.bytes() + wave.byteSize());
+}
+
+// For each name, the wave the catalogue keeps must equal the one findWave loads, or both must be
+// missing. Call decodeAll first: only waves that are decoded already are looked at.
+void expectKeptMatchesLoaded(WaveCatalogue& catalogue, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::unique_ptr<WaveSet> loaded;
+    findWave(&catalogue, name, loaded);
+    const WaveSet* kept = catalogue.readyWave(name);
+    ASSERT_EQ(kept != nullptr, loaded != nullptr) << name;
+    if (!kept) continue;
+    EXPECT_NE(kept, loaded.get()) << name;  // the caller owns a wave of its own
+    EXPECT_EQ(imageOf(*kept), imageOf(*loaded)) << name;
+  }
+}
 
 // Each test gets a new folder, as dir is an ordinary member. An ASSERT inside write leaves only
 // write itself: a failed write is recorded, but the calling test goes on.
@@ -83,6 +104,10 @@
   // Each name appears once, in sorted order, even where both archives hold it.
   EXPECT_EQ(catalogue->waveNames(),
             (std::vector<std::string>{"Both\\Bad Sum", "Both\\Good", "Both\\Not A Wave", "Only\\Second"}));
+  // The kept waves fall through in the same way, at both stages.
+  catalogue->decodeAll();
+  EXPECT_EQ(catalogue->decodedCount(), 4);
+  expectKeptMatchesLoaded(*catalogue, catalogue->waveNames());
   // Takes the pointer by reference and leaves it null.
   destroyCatalogue(catalogue);
   EXPECT_FALSE(catalogue);
@@ -138,6 +163,39 @@
   }
   EXPECT_EQ(broken, 1);
   EXPECT_EQ(badSum, 1);
+  // Only after the log is read, as findWave may report the damaged entries again.
+  expectKeptMatchesLoaded(*catalogue, {"Both\\Bad Sum", "Both\\Good", "Only\\Broken", "Missing"});
+}
+
+// The two tables differ in length, loop start and samples, so a mixed-up note map shows.
+TEST_F(WaveCatalogueTest, KeptWaveOfTwoTablesMatchesTheLoadedOne) {
+  test::TableImage low, high;
+  low.samples = {0, 300, -300, 1200, -1200, 5000, -5000, 20000};
+  low.loopStart = 4;
+  high.samples = {7, -7, 70, -70};
+  std::vector<int> map(128, 0);
+  for (size_t j = 60; j < map.size(); ++j) map[j] = 1;
+  const std::vector<uint8_t> image = test::makeImage({low, high}, map);
+  VfsWriter a;
+  ASSERT_TRUE(a.add("Two\\Stored", image, VfsWriter::Coding::kStored));
+  ASSERT_TRUE(a.add("Two\\Sample", image, VfsWriter::Coding::kSample));
+  ASSERT_TRUE(a.add("Two\\Byte", image, VfsWriter::Coding::kByte));
+  write("a.vfs", a);
+
+  auto catalogue = buildCatalogue(dir.path());
+  catalogue->decodeAll();
+  const std::vector<std::string> names = {"Two\\Stored", "Two\\Sample", "Two\\Byte"};
+  expectKeptMatchesLoaded(*catalogue, names);
+  // Both ways could be wrong together, so the content is checked too.
+  for (const std::string& name : names) {
+    const WaveSet* kept = catalogue->readyWave(name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(kept->tableCount(), 2) << name;
+    EXPECT_EQ(kept->table(59).sampleCount, 8u) << name;
+    EXPECT_EQ(kept->table(59).loopStart, 4u) << name;
+    ASSERT_EQ(kept->table(60).sampleCount, 4u) << name;
+    EXPECT_EQ(kept->table(60).samples[3], -70) << name;
+  }
 }
 
 TEST_F(WaveCatalogueTest, NoPluginDirectoryOrNoWavesFolderGivesAnEmptyCatalogue) {
@@ -149,6 +207,12 @@
   // The temporary catalogue lives until the end of the full expression, so the plain pointer is
   // valid throughout the call.
   EXPECT_EQ(findWave(buildCatalogue("").get(), "Basic\\Saw", wave), 0u);
+  // Decoding an empty catalogue is allowed and keeps nothing.
+  auto empty = buildCatalogue("");
+  empty->decodeAll();
+  EXPECT_EQ(empty->decodedCount(), 0);
+  EXPECT_EQ(empty->decodedBytes(), 0u);
+  expectKeptMatchesLoaded(*empty, {"Basic\\Saw"});
 }
 
 TEST_F(WaveCatalogueTest, SharedCatalogueLivesFromFirstAcquireToLastRelease) {
@@ -178,8 +242,14 @@
         // wants W6 and thread 3 wants W1.
         const int i = (n + t) % 8;
         std::unique_ptr<WaveSet> wave;
-        if (!sharedWaves::findWave("W" + std::to_string(i), wave) || levelOf(*wave) != 1000 + i)
+        const std::string name = "W" + std::to_string(i);
+        if (!sharedWaves::findWave(name, wave) || levelOf(*wave) != 1000 + i) {
           ++wrong[size_t(t)];
+          continue;
+        }
+        // The lock-free lookup must give the same image while other threads load.
+        const WaveSet* kept = sharedWaves::cachedWave(name.c_str());
+        if (!kept || imageOf(*kept) != imageOf(*wave)) ++wrong[size_t(t)];
       }
     });
   }
